After `Rebuild`, a number can be wrong on screen until some later call repairs it. When a visible group's value drops from 123 to 7 in three digits without leading zeros, the old 1 and 2 stay in place and it reads 127 until the next `Show`. Digits replaced by `Rebuild` also lose the priority the group was given, and a nonzero digit whose copy could not be made stays missing while that digit is unchanged. `Rebuild` should hide leading zeros, keep the priority its digit objects have, and try again for missing digits.

`Rebuild` divides the value into digits, stores them in `digitValues`, and decides for each position whether to replace the object in `digitObjects`. That decision is where the screen and the stored digits come apart. There are three cases, and they share one cause: the method looks at the digit change alone and not at the state the object at that position is left in.

The first case is the leading zero. When `shown` is still 0 and the digit is 0, the code sets `replace` to false and leaves the position with whatever it held. If it held nothing, or a hidden object, that is harmless. If it held a visible glyph of a longer number, that glyph stays on screen.

Take a visible group of three digits with `leadingZeros` 0 that goes from 123 to 7. The stored digits become 0, 0, 7. At the first position the digit is 0 and `shown` is 0, so the copy of the 1 stays. The second position keeps the 2 in the same way. The last position changes from 3 to 7 and gets a new copy. The stored digits are right, but the player reads 127. A following `Show(1)` applies the leading-zero rule to the stored digits and hides the first two, which is why a caller that always calls both never notices.

With the new lines the same input takes the `!shows` branch at the first two positions, and `Rebuild` hides their objects itself. The last position is replaced as before and the number reads 7 at once. If the value then becomes 123 again, the first position compares 1 with the stored 0, finds a difference and makes a fresh visible copy, so the hidden glyph is never brought back by accident.

I hide the old object rather than close it. Closing would work too, but the position would then go from holding an object to holding none, and anything that looks at `digitObjects` after a `Rebuild` would see a difference. Hiding is exactly what `Show` already does with such a position, so a caller that calls `Show` afterwards ends up with the same result as today.

The second case is the priority. The comment above `SetPriority` says that it is not stored, reaches the objects that exist now, and therefore has to be set after `Rebuild`. A replacement copy gets its colour, position and saturation from the group, but nothing gives it a priority, so it probably starts with that of the glyph it was copied from. The fighter marker's label sets `kLabelPriority` on its group, so this is a property that the program does use.

With a priority of 50 and a change from 120 to 125, the first two digits are unchanged and nonzero, so they keep their objects and stay at 50. The last digit is a new copy without that value. Such a group is split across two drawing levels, and another picture can end up covering only its last digit. Under the new lines the 50 is read before the loop and given to the new copy, so all three digits stay together.

The obvious design would be a member that remembers the priority, in the way `colour` is remembered. That needs a change to the class declaration, and it also raises the question of what the member means before anybody has set it. The digit objects already carry the answer. `SetPriority` applies one value to every existing object, and `Rebuild` will give the same value to the copies it adds, so any present object can speak for the group. The manager already offers `GetPriority`, and reading it once per `Rebuild` is cheap.

The reading has to happen before the loop, because the loop closes objects as it goes and the first one found may be among them. It also has to cope with a group that has no objects yet, as on the first `Rebuild` of a new group. `ReadPriority` then returns false and the copies keep what they were created with, exactly as now. It follows that a priority set while the group holds no object at all is still not remembered, and the comment above `SetPriority` should say so plainly.

The third case is a missing copy. The present test skips a digit that equals the old one and is not 0, on the assumption that its copy exists. `CopyGObj` can fail, and then `digitObjects[i]` is null while `digitValues[i]` already holds the digit. If a 5 fails once, every later `Rebuild` with a 5 in that position sees no change and leaves the gap. The new condition also asks whether the object is present, so the next `Rebuild` makes another attempt. When the glyph itself is absent, the check on `glyphs[digit]` still avoids the call, so a missing picture does not cause repeated failing copies.

The leading-zero rule now matters in two methods that must agree: `Rebuild` hides by it and `Show` shows by it. Today each spells it out in its own form. I put it into one small function, `PositionShows`, that takes the digit, whether it is the last position, and the running `shown` value. The results are the same as before: a nonzero digit switches showing on, the last position always shows, and a nonzero `leadingZeros` shows everything from the start. A value of 0 therefore still reads as a single 0.

Inside the branch that makes a copy, the position is known to show, so the visibility argument to `CopyGObj` depends on `visible` alone. A hidden group stays hidden through a `Rebuild`: new copies are created hidden, and hiding a leading zero in such a group changes nothing. Without a manager the digits are still stored and no object is touched, and the placement is still applied to every present object at the end of each pass, including one that has just been hidden.

Tests should pin the screen state directly after `Rebuild`, without a `Show` in between. One should show 123, change the value to 7, and check that only the last object is shown. Going back to 123 should show all three again. A variant with leading zeros should keep all three positions visible for 7, as 0, 0, 7.

For the priority, a test should set a value, change only some digits, and compare `GetPriority` over all present objects. It should also grow a number from one digit to three, because the first two positions then get objects they never had. The retry is harder to provoke through the real manager; closing one digit object, setting its entry to null and calling `Rebuild` with the same value probably is enough, and the position should hold a present object afterwards.

@@ -1,9 +1,11 @@
 /*
  * Splits a number into decimal digits and shows them as copies of shared 2D glyph objects. The
  * glyphs and their use count are common to the groups, while the digit values and digit objects
- * belong to one group. Rebuild turns the value into stored digits and replaces the copies that
- * need it. Show works from those stored digits, so a new value has to pass through Rebuild first.
- * Move and SetColor keep what they are given, so that copies made later match the present ones.
+ * belong to one group. Rebuild turns the value into stored digits, replaces the copies that need
+ * it and hides those of leading zeros, so the number is right on screen without a Show after it.
+ * Show works from the stored digits, so a new value has to pass through Rebuild first. Move and
+ * SetColor keep what they are given, and Rebuild reads the priority from the digit objects it
+ * finds, so that copies made later match the present ones.
  */
 #include "game/battle/hud/SpriteGroup.h"
 
@@ -23,6 +25,25 @@
 
 std::array<void*, 10> glyphs{};
 uint32_t useCount = 0;
+
+// The leading-zero rule, asked for the positions from left to right. `shown` starts as the group's
+// leadingZeros and is switched on by the first digit other than 0. The last position always shows:
+// a value of 0 reads "0".
+bool PositionShows(uint32_t digit, bool last, uint32_t& shown) {
+    if (digit != 0 || last) shown = 1;
+    return shown != 0;
+}
+
+// Reads the priority that a group's digit objects share from the first one present. False, with
+// `priority` untouched, when the group has no object.
+bool ReadPriority(const CGMan& cgman, void* const* objects, uint32_t count, uint32_t& priority) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Present(objects[i])) continue;
+        priority = cgman.GetPriority(objects[i]);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +110,9 @@
     }
 }
 
+// Leaves every position as the stored digits ask for: a leading zero hidden, any other digit with
+// a copy of its glyph. The copies take the group's visibility, colour, position and placement, and
+// the priority of the digit objects that were there before.
 void SpriteGroup::Rebuild() {
     const uint32_t n = digitCount;
     const double power = n == 0 ? 0.0 : std::pow(10.0, static_cast<double>(n - 1));
@@ -99,6 +123,11 @@
     CGMan* cgman = world->cgman;
     uint32_t shown = leadingZeros;
     uint32_t rest = value;
+    // Read before the loop, which may close the object that tells it. The first Rebuild of a group
+    // finds no object, and its copies keep the priority they are created with.
+    uint32_t priority = 0;
+    const bool hasPriority =
+        cgman != nullptr && ReadPriority(*cgman, digitObjects, n, priority);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t old = digitValues[i];
         // For 1234 in three digits, 1234 / 100 gives 12, which is capped to 9 below, and the rest
@@ -109,22 +138,21 @@
         if (divisor == 0) divisor = 1;
         const uint32_t digit = d > 9 ? 9 : d;
         digitValues[i] = digit;
-        bool replace = true;
-        // With leadingZeros 0, a value of 70 in three digits skips the first position, the 7
+        // With leadingZeros 0, a value of 70 in three digits hides the first position, the 7
         // switches showing on, and the final 0 is shown as the last position.
-        if (i == n - 1) {
-            shown = 1;
-        } else if (shown == 0 && digit == 0) {
-            replace = false;  // a leading zero keeps whatever the position held
-        } else if (digit != 0) {
-            shown = 1;
-        }
-        // An unchanged nonzero digit keeps its copy. An unchanged zero does not, because a stored
-        // 0 may stand beside no object at all or beside the glyph of an earlier digit.
-        if (replace && !(digit == old && digit != 0) && cgman != nullptr) {
+        const bool shows = PositionShows(digit, i + 1 == n, shown);
+        if (cgman == nullptr) continue;
+        if (!shows) {
+            // The position may still hold a glyph of a longer number: after 123, a 7 would read
+            // 127. The object stays, hidden, until a digit shown here replaces it.
+            if (Present(digitObjects[i])) cgman->Show(digitObjects[i], 0);
+        } else if (digit != old || digit == 0 || !Present(digitObjects[i])) {
+            // An unchanged nonzero digit keeps its copy, or gets one now if making it failed
+            // before. An unchanged zero is always replaced, because a stored 0 may stand beside
+            // the hidden glyph of an earlier digit.
             if (Present(digitObjects[i])) cgman->CloseGObj(digitObjects[i]);
             void* object = Present(glyphs[digit])
-                               ? cgman->CopyGObj(glyphs[digit], shown != 0 && visible != 0 ? 1 : 0)
+                               ? cgman->CopyGObj(glyphs[digit], visible != 0 ? 1 : 0)
                                : nullptr;
             digitObjects[i] = object;
             if (Present(object)) {
@@ -132,9 +160,10 @@
                 cgman->Move(object, TruncToLong(x) + static_cast<long>(kDigitPitch) * i,
                             TruncToLong(y), kMoveFlags);
                 cgman->SetSaturation(object, 1);
+                if (hasPriority) cgman->SetPriority(object, priority);
             }
         }
-        if (cgman != nullptr && Present(digitObjects[i])) {
+        if (Present(digitObjects[i])) {
             cgman->SetPlacement(digitObjects[i], placementFlag > 0 ? kPlacementCentred : 0);
         }
     }
@@ -147,10 +176,9 @@
     CGMan* cgman = world->cgman;
     uint32_t shown = leadingZeros;
     for (uint32_t i = 0; i < digitCount; ++i) {
-        // As in Rebuild, the last position always shows: a value of 0 reads "0".
-        if (digitValues[i] != 0 || i + 1 == digitCount) shown = 1;
+        const bool shows = PositionShows(digitValues[i], i + 1 == digitCount, shown);
         if (cgman != nullptr && Present(digitObjects[i])) {
-            cgman->Show(digitObjects[i], shown != 0 && visible != 0 ? 1 : 0);
+            cgman->Show(digitObjects[i], shows && visible != 0 ? 1 : 0);
         }
     }
 }
@@ -177,8 +205,9 @@
     }
 }
 
-// The priority is not stored: it reaches the digit objects that exist now, so set it after
-// Rebuild.
+// The priority is stored in the digit objects alone: it reaches those that exist now, hidden ones
+// included, and Rebuild hands it on to the copies it makes. A group that holds no digit object
+// does not remember it.
 void SpriteGroup::SetPriority(uint32_t priority) {
     CGMan* cgman = world->cgman;
     if (cgman == nullptr) return;
